Several checks in the critical-error tests can pass on state left behind by an earlier case, or with no fault in force. In the decision table, the host fault table and the write-protect abort test, the remembered answer letter, the DOS error state and the text on the screen carry over from one case to the next. The closing check that reading read-only media is no write runs with no faults set. Each of these cases should start clean, and the read-only check should run against media that refuses writes, so that a regression really fails.

These tests loop over tables of cases, but the fixture prepares state only once per test, in SetUp. Whatever one case leaves in the handler, in the DOS layer or on the screen is still there when the next case runs. A check that expects the same value as the case before can therefore pass even if the code under test does nothing. The production code needs no change for this; the fault is in how the tests isolate their cases.

The clearest example is the write-protect abort test. It runs once with RecordExitProc and once with TerminateLike, and between the two the only screen state it resets is platform::HardwareCursor(). Putting the cursor back does not erase cells. After the first case row 0 reads "Dos Re-entered", and at the start of the second case it still reads "Dos Re-entered". If the TerminateLike path stopped printing, ScreenRow(0) would return the old text and the check would pass. With platform::ResetVideoForTests() at the top of each case, row 0 is blank at that point, so the same regression leaves it blank and the check fails.

I prefer ResetVideoForTests() to blanking the cells by hand because it is the documented way back to a blank screen with the cursor at the top left, so it also covers the cursor assignment it replaces. It drops any teletype hook and returns to colour mode as well. That suits this test: without a hook, BiosTeletype writes at the hardware cursor, which is then in row 0.

The decision table has the same problem with the answer letter. The loop sets the two switches and scripts one letter, but the handler remembers the last letter across iterations. Suppose two neighbouring cases both answer 'A'. Under the present lines LastCriticalAnswer() is already 'A' before the second case begins, so comparing it with 'A' afterwards proves nothing about that case. If the handler starts afresh, the value is 0 before the case and can become 'A' only through the answer given in it.

For that I want the fixture's start-up steps available to a loop as well as to SetUp, so I move them into a small StartHandler() helper that begins with ResetCriticalForTests(). InstallCriticalErrorHandler() alone is documented as setting switches, and nothing there promises to forget the answer, whereas ResetCriticalForTests() promises a state with no answer. The order matters: the reset also detaches the platform and removes the hooks, so the install, the dialog and the device kind have to follow it. In the loop the call comes before SetAllowFail and SetHaltOnDiskAbort, because it would otherwise overwrite the settings of the case. An ASSERT_EQ on 0 pins the clean start.

In the host fault table the leftover is the DOS error. Each pass clears raised and replaces faultFs_.rules, but nothing puts LastIoError() back. When one case ends with 255 and the next one also expects 255, a request that fails without recording its error could still satisfy the check. ResetDosForTests() returns the DOS layer to no errors, IoOk and an idle gate. It also turns ReportIoErrors on, so SetReportIoErrors(false) has to follow it on every pass, and the single call above the table becomes redundant and moves into the loop.

I considered making a successful request between cases instead of resetting. That would depend on which requests clear LastIoError(), and MostRecentDosFailure() is documented as surviving later successes, so it would stay at 255 anyway. The reset clears both. This makes it worthwhile for the read case to check more than the 65535 returned by RdBin: it now also expects IoOk() to be false and MostRecentDosFailure() to be 255. I use MostRecentDosFailure() there because a failed RdBin probably leaves LastIoError() at 0.

The last part of that test has a different weakness. Its comment says that reading read-only media is no write, but the lines before it call faultFs_.rules.clear(), so the medium is an ordinary writable one. OpenReadOnly on "C:\\IN.BIN" succeeds and raised stays empty whether or not the read path tries to write. The file is not even read.

I cannot put an EROFS rule on FsOp::Open to model the medium, because a rule on that operation probably hits a read-only open just as it hits a writing one. Rules on FsOp::Write and FsOp::MakeDirectory describe the situation better: the file can be opened and read, and an attempt to change the medium is refused. With them in place, a four-byte read returns "data" and raised must still be empty after Close. A stray write during the open, the read or the close would now raise code 0.

That check still expects an absence, so it needs evidence that the medium really is protected. A MkDir on the same medium supplies it: raised must then hold exactly the code 0, and LastIoError() must be 255 because the hook answers Fail. I make the check on the handle an ASSERT_NE, since reading through kNoFile would only add confusing failures. Together these checks pin down both sides, that reading raises nothing and that the same medium refuses a change.

@@ -46,6 +46,15 @@
   void SetUp() override {
     HostTest::SetUp();
     exitProcCalls.clear();
+    StartHandler();
+  }
+
+  // Puts the handler into its start-up state: no answer yet, no exit proc, AllowFail and
+  // HaltOnDiskAbort on, CallExitProc off. A test that loops over cases can call it for each one, so
+  // that no check passes on what the case before left behind.
+  void StartHandler() {
+    // The reset also detaches the platform and drops the dialog, so it has to come first.
+    ResetCriticalForTests();
     InstallCriticalErrorHandler();
     SetDialogProc(DialogScript::Dialog);
     // Kind 1 is the default, under which codes map to the disk messages. MessagesByCode changes
@@ -94,6 +103,10 @@
       {true, false, 0, 'A', kFail},  {true, false, 2, 'A', kFail},   {true, true, 4, 'x', kFail},
   };
   for (const auto& c : cases) {
+    // Without a fresh start, the letter of the case before would satisfy the check below whenever
+    // two cases in a row give the same answer.
+    StartHandler();
+    ASSERT_EQ(LastCriticalAnswer(), 0);
     SetAllowFail(c.allowFail);
     SetHaltOnDiskAbort(c.halt);
     // One scripted letter per case, which the dialog takes when it is shown.
@@ -148,8 +161,6 @@
     return platform::CriticalReply::Fail;
   });
   WriteHostFile("c/IN.BIN", "data");
-  // Failures return to the test instead of going to the fault report.
-  SetReportIoErrors(false);
   struct Case {
     const char* what;
     testing::FaultRule rule;
@@ -166,6 +177,8 @@
          char b[4];
          // 65535 is the value RdBin gives for a failed read.
          EXPECT_EQ(RdBin(h, b, 4), 65535);
+         EXPECT_FALSE(IoOk());
+         EXPECT_EQ(MostRecentDosFailure(), 255);
          Close(h);
        }},
       {"write EIO",
@@ -244,6 +257,12 @@
        [] { EXPECT_EQ(DriveSpaceRequest(3).sectorsPerCluster, 255); }},
   };
   for (const auto& c : cases) {
+    // Back to no error, so that the 255 of the case before cannot satisfy this one's checks.
+    ResetDosForTests();
+    ASSERT_EQ(LastIoError(), 0) << c.what;
+    // The reset turns the reports on again. Failures return to the test instead of going to the
+    // fault report.
+    SetReportIoErrors(false);
     raised.clear();
     // Each case replaces the rules, so only its own fault is active.
     faultFs_.rules = {c.rule};
@@ -251,11 +270,20 @@
     // Exactly one code per request, since the Fail reply stops any retry.
     EXPECT_EQ(raised, std::vector<uint8_t>{c.code}) << c.what;
   }
-  faultFs_.rules.clear();
+  // Write-protected media: a file can be opened and read, but a change is refused.
+  faultFs_.rules = {{FsOp::Write, EROFS}, {FsOp::MakeDirectory, EROFS}};
   raised.clear();
-  FileHandle h = OpenReadOnly("C:\\IN.BIN");  // reading read-only media is no write
-  EXPECT_NE(h, kNoFile);
-  EXPECT_TRUE(raised.empty());
+  FileHandle h = OpenReadOnly("C:\\IN.BIN");
+  ASSERT_NE(h, kNoFile);
+  char b[4];
+  EXPECT_EQ(RdBin(h, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "data");
+  Close(h);
+  EXPECT_TRUE(raised.empty());  // reading read-only media is no write
+  // The same medium does refuse a change, so the empty list above means something.
+  MkDir("C:\\NEWDIR");
+  EXPECT_EQ(raised, std::vector<uint8_t>{0});
+  EXPECT_EQ(LastIoError(), 255);
 }
 
 TEST_F(Critical, RetryAfterADataErrorReadsOnAsIfNothingHappened) {
@@ -336,8 +364,9 @@
   SetCallExitProc(true);
   for (const auto& c : cases) {
     exitProcCalls.clear();
-    // Each case starts from a fresh cursor state before the screen is checked.
-    platform::HardwareCursor() = platform::CursorState{};
+    // Each case starts from a blank screen with the cursor at the top left. Otherwise row 0 would
+    // still show the text of the case before.
+    platform::ResetVideoForTests();
     SetExitProc(c.exitProc);
     faultFs_.rules = {{FsOp::Open, EROFS, 0, -1, "OUT.TXT"}};
     DialogScript::answers = {'A'};
